The numbers on the benchmark driver's command line are read leniently, so a mistyped one silently becomes another number. `resize 800 600 bicubic` resamples by nearest neighbour, `blur 1,5` blurs with sigma 1, and `--threads 4x` is taken as 4. The timing that follows then belongs to a different operation from the one asked for. A thread count, sigma, angle, size or method that is not entirely a number, or lies outside its sensible range, should be refused before any picture is read, with a message naming it, the usage text and status 2. Well-formed numbers must keep working as today.

The driver takes all its numbers through `std::atoi` and `std::atof`. Both stop at the first character that does not fit and return what they have so far, or zero if there is nothing. Neither reports that it stopped early. For a tool whose purpose is to produce comparable timings, this is the wrong way to fail, because a bad argument still leads to a run of something.

The worst case is the method of `resize`. Its value is a code, and a person may well type the name instead. With `resize 800 600 bicubic`, `std::atoi` gives 0 for the last number, and 0 is `RESAMPLE_NEAREST`. `ResizeWA` then makes a perfectly good picture by the cheapest method, `r` becomes 0, and a timing for nearest neighbour passes for a bicubic one.

The other operations behave the same way. `blur 1,5` gives a sigma of 1, because `std::atof` stops at the comma, and the radius formula turns that into 23. The intended 1.5 gives 40. `blur x` gives a sigma of 0 and so a radius of -10, which goes to the tool as it is. `rotate 9O`, with a letter in place of the zero, turns the picture by 9 degrees instead of 90.

The `--threads` option has a partial check: a result below 1 leads to `Usage()`. That catches `--threads x`, since the result is 0, but `--threads 4x` still becomes 4. A value too large for an `int` is worse, because `std::atoi` has no defined result for it. So this check has to become a complete one as well.

The standard functions that do report where they stopped are `std::strtol` and `std::strtod`, so I build two small helpers on them, `ParseInt` and `ParseNumber`. Each one requires that at least one character was consumed and that the text ends where the number ends. On failure it prints the argument's name and its text, so that in `resize` it is clear which of the three numbers is wrong. Leading blanks, signs and exponent notation stay acceptable wherever the conversion functions accept them.

`ParseInt` also takes bounds. It clears `errno` beforehand and tests for `ERANGE`, because `std::strtol` clamps an oversized value to the end of the `long` range. Where `long` is no wider than `int`, the clamped value could otherwise pass as `INT_MAX`, which is the upper bound I use for the thread count. I do not want to invent a lower ceiling for threads here: any count from 1 upwards that fits an `int` is accepted today and should go on being accepted. `ParseNumber` needs no `errno`, because overflow yields an infinity and `std::isfinite` rejects that together with a literal `inf` or `nan`.

For the sizes I use 1 to `XFORM_MAX_SIZE`, since `ResizeWA` is declared to answer null for sizes outside 1..30000. Such a size already fails today, but only after the picture has been read, and it ends as a failed run with `r` set to 1. Now it is a wrong command line and gives status 2, which is a difference a calling script could notice. For the method I allow up to `RESAMPLE_AUGURAL`, not only `RESAMPLE_BICUBIC`: the doubling zoom is a real method of `ResizeWA`, and a caller who passes 3 today should not lose it.

Sigma needs an upper limit because the radius is computed with `std::lround` and then narrowed to an `int`, and a huge sigma overflows that conversion. The largest picture side is a natural limit: 30000 gives a radius just under a million, which is far inside the `int` range. At the lower end I refuse negative values only. An explicit 0 still gives the radius -10, exactly as now, and what the tool makes of it remains the tool's decision. The angle gets no bounds, since turning by -30 or 720 degrees is a legitimate request.

There are two places where the check could go. One is inside each operation's branch, where the conversions are now. At that point the image has already been loaded, so every refusal would have to release it first, and a large picture would be read only to be thrown away. It would also mean that a mistyped number together with a bad input path is reported as a bad picture. I therefore parse just before `ReadPpm(in)` and let the branches use the finished values. Nothing is held at that point, so a plain `return Usage()` is enough.

The block before the read tests the same operation names and argument counts as the branches do. Otherwise it could look at the wrong `argv` element when an argument is missing. A command line with the wrong number of arguments skips the block and goes on to the existing handling, so that case does not change. The conversions in the `blur`, `resize` and `rotate` branches then disappear, while the radius formula and the calls to `ResizeWA` and `Rotate` keep their form. The comment at the top of the program only speaks of status 0, so it should also mention the refusal and its status.

A check of this should pin down both sides. `resize 800 600 bicubic`, `resize 0 600 1`, `blur 1,5`, `blur -1`, `rotate 9O` and `--threads 4x` should each give status 2 and name the offending argument, and the output file should not be created. `resize 800 600 2`, `resize 800 600 3`, `blur 1.5` and `rotate -30` should reach the same calls with the same values as before. One more useful case is a bad number combined with a path that does not exist: the message must then be about the number, which shows that parsing comes first.

@@ -14,10 +14,14 @@
 // Tool modules run through the plug-in host as the program's preview worker runs them: the
 // input a copy of the image sharing its pixels, the output the image itself, the whole
 // image selected, a row callback, no undo step. The modules are loaded from the program
-// folder. Exit status 0 when the run and the files went well.
+// folder. Exit status 0 when the run and the files went well. A number that is not wholly
+// one, or is out of its range, is refused before any picture is read, with exit status 2:
+// a run of something else than was asked for would only give a misleading time.
 #include <hostapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +134,32 @@
 
 int Set(LVSITE *s, LVTOOLINSTANCE *t, int id, int v) { return LVSetParameter(s, t, id, 0, &v); }
 
+// A command line argument that is a whole number within low..high, and nothing after it;
+// otherwise false, with a message naming the argument.
+bool ParseInt(const char *name, const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  *out = int(v);
+  return true;
+}
+
+// The same for a finite number with or without a fraction.
+bool ParseNumber(const char *name, const char *text, double *out) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lvbench_run [--threads N] blur SIGMA | sharpen | levels | huesat | resize W H METHOD | rotate DEGREES  IN.ppm OUT.ppm\n"
@@ -141,8 +171,8 @@
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-    const int n = std::atoi(argv[2]);
-    if (n < 1) return Usage();
+    int n = 0;
+    if (!ParseInt("--threads", argv[2], 1, INT_MAX, &n)) return Usage();
     lvpool::SetThreads(n);
     argv[2] = argv[0];
     argv += 2;
@@ -175,6 +205,24 @@
     m->Release();
     return ok ? 0 : 1;
   }
+  // the operation's numbers, before the picture is read
+  double sigma = 0, degrees = 0;
+  int width = 0, height = 0, method = 0;
+  if (op == "blur" && argc == 5) {
+    if (!ParseNumber("SIGMA", argv[2], &sigma)) return Usage();
+    // no wider than the largest picture, which also keeps the tool's radius within an int
+    if (sigma < 0 || sigma > XFORM_MAX_SIZE) {
+      std::fprintf(stderr, "SIGMA: \"%s\" is not from 0 to %d\n", argv[2], int(XFORM_MAX_SIZE));
+      return Usage();
+    }
+  } else if (op == "resize" && argc == 7) {
+    // ResizeWA's doubling zoom (3) is taken as well
+    if (!ParseInt("W", argv[2], 1, XFORM_MAX_SIZE, &width) || !ParseInt("H", argv[3], 1, XFORM_MAX_SIZE, &height) ||
+        !ParseInt("METHOD", argv[4], RESAMPLE_NEAREST, RESAMPLE_AUGURAL, &method))
+      return Usage();
+  } else if (op == "rotate" && argc == 5) {
+    if (!ParseNumber("DEGREES", argv[2], &degrees)) return Usage();
+  }
   WA *image = ReadPpm(in);
   if (!image) {
     std::fprintf(stderr, "%s: not a binary 8-bit PPM\n", in);
@@ -183,7 +231,6 @@
   int r = -1;
   if (op == "blur" && argc == 5) {
     // the tool's radius for a sigma: sigma = x / sqrt(2 ln 255), x = radius / 10 + 1
-    const double sigma = std::atof(argv[2]);
     const int radius = int(std::lround((sigma * std::sqrt(2 * std::log(255.0)) - 1) * 10));
     r = RunTool("blurfx.so", "zk_gaussian_blur", image, [&](LVSITE *s, LVTOOLINSTANCE *t) {
       Set(s, t, 2, radius);
@@ -207,12 +254,12 @@
       Set(s, t, 1, 20);
     });
   } else if (op == "resize" && argc == 7) {
-    result = ResizeWA(image, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 0, nullptr, 0, nullptr);
+    result = ResizeWA(image, width, height, method, 0, nullptr, 0, nullptr);
     r = result ? 0 : 1;
   } else if (op == "rotate" && argc == 5) {
     Transform t;
     t.SetSource(image, 0, 0, 0, 0, image->GetW(), image->GetH(), 0, 1);
-    if (t.Rotate(std::atof(argv[2]), 0, nullptr, 0, nullptr, nullptr) && t.Result()) {
+    if (t.Rotate(degrees, 0, nullptr, 0, nullptr, nullptr) && t.Result()) {
       result = t.Result();
       result->AddRef();
       r = 0;
